The pair-properties trust their input. Their header comment states bounds for cycle values and offset, yet nothing verifies them, and a value outside them can still yield a believable 32-bit pattern. A base below 2, or a minimum difference above the maximum, also passes silently and leaves a search nearly or entirely empty. Please provide an opt-in checked build, enabled by defining PAIR_PROPERTIES_CHECKED, that stops the program with a message on stderr giving the offending numbers when a shift, the base or the min/max pair breaks these rules. Builds without it must behave as today.

The comment at the top of the file promises that a and b lie in 0..L-1, that the offset is at least 0 and that offset + L - 1 stays within INT32_MAX. Under those bounds the shifted values fit in int32 and the sum fits in uint32. That is a promise about the enumerator, and Shifted does not test it: it widens v to 64 bits, adds the offset and returns. Sum adds two such results, and Pattern32 then casts whatever it receives to uint32_t.

The cast is where a broken promise becomes invisible. Take a = 2, b = 3 and an offset of 2147483647. The true sum is 4294967299, which is 7 times 613566757 and so not prime. Pattern32 keeps the low 32 bits, which are 3, and 3 is prime. A negative offset misleads in a similar way: a = 0, b = 1 and offset = -3 sum to -5, whose pattern is 4294967291, again a prime. A prime test on either pattern gives a clean yes for a number that is not prime.

The parameters have the same problem. PropertyParameters starts as {0, 0}, and the menu handlers set it before a run. If a handler fails to do so, PairDifBasePower runs with base 0 and a minimum exponent of 0. IsPowerOf treats 1 as base^0 for any base, so a pair that differs by 1 qualifies, and the search looks as if it worked. PairDifMinMax with {10, 3} rejects every pair, because no difference is both at least 10 and at most 3, and an empty result looks like a legitimate answer.

I want these mistakes to be loud, but only when somebody asks for that. The predicates test single links of a cycle, so they are probably the hottest code in a run, and a permanent check per shift is a cost I do not want to impose. Returning 0 for bad input is no better, since that is just another silent answer and it would change results in ordinary builds. A build-time switch leaves the default alone and gives whoever changes the enumerator or the menu a way to test those assumptions.

The switch is the macro PAIR_PROPERTIES_CHECKED, and I turn it into a constant, CheckedBuild, in one place. Wrapping each check in its own #ifdef would also work, but then the checks would be compiled only in the rarely used configuration and could stop compiling without anyone noticing. With a constant, the compiler sees the checks in every build, and an optimizing build can discard them when CheckedBuild is false. Since the test is #ifdef, defining the macro as 0 still enables the checks, so the way to turn them off is to leave it undefined.

The range check belongs in Shifted rather than at the start of each predicate. Sum calls Shifted for both values, so one call there covers direct shifts as well as sums, and a property that works on the sum needs no check of its own. The consequence is that a predicate which never forms a shifted value does not have its offset examined. I accept that, because Difference is exact for any two int32_t values and never exceeds 2^32 - 1, so the offset cannot spoil it.

CheckShift has to avoid the overflow it is looking for. It first rejects a negative v or offset, and only then compares v with INT32_MAX - offset, which cannot overflow once the offset is known to be non-negative. For the first example, v = 2 is greater than 2147483647 - 2147483647 = 0, so the checked build prints the rule with 2 and 2147483647 and aborts. A value of 0 with the same offset passes, which is right, because that is the largest shift the bounds allow.

For the parameters I check only what makes a property pointless. With a base below 2, the only positive difference in range that can qualify is 1, so CheckBasePowerParameters requires at least 2. CheckMinMaxParameters rejects first > second and accepts equal bounds, which ask for one exact difference. I leave a negative kmin alone, since the comparison with k is already done in 64 bits and simply treats it like 0. Whether the menu lets a user enter a base of 1 on purpose still has to be checked, because a checked build would stop on it.

FailCheck prints to stderr and calls std::abort, so a debugger or a core file shows which predicate was running. That is why the message carries only the rule and the two numbers. The predicates still depend only on their arguments and PropertyParameters, and valid input takes the same path to the same result in both builds.

A test should pin down the checked configuration with death tests: an offset of -3, the value 2 with offset 2147483647, base 0, and {10, 3} for PairDifMinMax. It should also confirm that 0 with offset 2147483647 and an equal minimum and maximum are accepted. The existing property tests run in the default build and need no change. Before anyone runs them with the macro defined, it still has to be checked that they use no offsets outside the documented range.

@@ -5,7 +5,15 @@
 // divisibility and coprimality tests must see the true sum. For the values the
 // enumerator passes (a, b in 0..L-1, offset >= 0, offset + L - 1 <= INT32_MAX)
 // the shifted values fit in int32 and the sum fits in uint32.
+//
+// By default these bounds and the parameters are taken on trust. When the build
+// defines PAIR_PROPERTIES_CHECKED, a shift outside the bounds, a base below 2 or
+// a minimum difference above the maximum stops the program with a message on
+// stderr. Valid input gives the same results in both builds.
 #include "search/properties.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/number_theory.h"
 
@@ -13,12 +21,54 @@
 
 namespace {
 
+// A constant rather than an #ifdef around each check, so that the checks are
+// compiled, and kept compiling, in every build.
+#ifdef PAIR_PROPERTIES_CHECKED
+constexpr bool CheckedBuild = true;
+#else
+constexpr bool CheckedBuild = false;
+#endif
+
+// Prints the broken rule with the two numbers concerned, and aborts.
+[[noreturn]] void FailCheck(const char* rule, int32_t x, int32_t y) {
+  std::fprintf(stderr, "pair-property check failed: %s, got %ld and %ld\n", rule,
+               static_cast<long>(x), static_cast<long>(y));
+  std::abort();
+}
+
+// v and offset must be non-negative, and v + offset at most INT32_MAX.
+void CheckShift(int32_t v, int32_t offset) {
+  if (!CheckedBuild) return;
+  if (v < 0 || offset < 0) FailCheck("value and offset must be >= 0", v, offset);
+  // With offset >= 0 the subtraction cannot overflow.
+  if (v > INT32_MAX - offset) FailCheck("value + offset must be <= INT32_MAX", v, offset);
+}
+
+// With a base below 2 the only positive difference that can qualify is 1.
+void CheckBasePowerParameters() {
+  if (!CheckedBuild) return;
+  if (PropertyParameters.first < 2) {
+    FailCheck("base (before kmin) must be >= 2", PropertyParameters.first,
+              PropertyParameters.second);
+  }
+}
+
+// With the minimum above the maximum no difference qualifies; equal is fine.
+void CheckMinMaxParameters() {
+  if (!CheckedBuild) return;
+  if (PropertyParameters.first > PropertyParameters.second) {
+    FailCheck("minimum difference must be <= maximum", PropertyParameters.first,
+              PropertyParameters.second);
+  }
+}
+
 // d = |a - b|, the difference of the shifted values.
 int64_t Difference(int32_t a, int32_t b) {
   return a > b ? static_cast<int64_t>(a) - b : static_cast<int64_t>(b) - a;
 }
 
 int64_t Shifted(int32_t v, int32_t offset) {
+  CheckShift(v, offset);
   return static_cast<int64_t>(v) + offset;
 }
 
@@ -28,7 +78,8 @@
 }
 
 // The value as a 32-bit pattern: itself for 0..2^32-1, the two's-complement
-// pattern for negative values.
+// pattern for negative values. Higher bits are dropped; in a checked build
+// every value that arrives here is in 0..2^32-1.
 uint32_t Pattern32(int64_t v) {
   return static_cast<uint32_t>(v);
 }
@@ -59,6 +110,7 @@
 
 int32_t PairDifBasePower(int32_t a, int32_t b, int32_t) {
   uint32_t k = 0;
+  CheckBasePowerParameters();
   const uint32_t base = static_cast<uint32_t>(PropertyParameters.first);
   if (!IsPowerOf(Pattern32(Difference(a, b)), base, &k)) return 0;
   return static_cast<int64_t>(k) >= PropertyParameters.second ? 1 : 0;
@@ -93,6 +145,7 @@
 
 int32_t PairDifMinMax(int32_t a, int32_t b, int32_t) {
   const int64_t d = Difference(a, b);
+  CheckMinMaxParameters();
   if (d < PropertyParameters.first) return 0;
   return d <= PropertyParameters.second ? 1 : 0;
 }
